The path on the journey map tells the player nothing about progress. Its links are all equally faint, and on a page with fewer buttons than a full one they run on past the last button into empty space. Within each page, the path should end at the last button shown, and the stretch the player has already covered should stand out from what lies ahead.

LevelPage::Create draws one link for every neighbouring pair of the JourneyPanel::pageLevelCount buttons, which is 14 links for 15 buttons. Each link is white at 0.12 alpha and is visible straight away. The buttons themselves are made hidden, and Init shows as many as count asks for. Init never touches the links, so they know neither how many buttons are in use nor how far the player has come. That is the cause of both the overrun and the uniform look.

Init is the right place to settle this, because the count is known there and each button has just gone through SetLevel, so IsReward, RewardId and status are ready to read. Create can treat the links as it treats the buttons: it makes the full set hidden and leaves the showing to Init. Creating just the links that are needed would mean handing the count to Create, whose signature is declared in the header. Storing the links in a LevelPage member would also change the header. The links are already children named "Path" and are created in button order, so Init can walk the page's children and number them as it goes. The names of the buttons and of the marker differ from "Path", so neither is mistaken for a link.

A link counts as covered when the button it leaves is behind the player. For a level that means LevelStatus::PASSED, so the bright stretch leads right up to the level to play next. A chest needs its own rule, since status describes levels. I look up the level the chest belongs to and ask whether it is Finished. I do not use Opened for this, because a player can walk past a chest without tapping it, and a faint gap in the middle of the covered stretch would be misleading. It also means that opening a chest while the map is up leaves the colours correct without repainting the links.

Take a page with a count of 5: levels 1 and 2 passed, an unopened chest after level 2, level 3 current and level 4 locked. Today all 14 links show at 0.12. With the change, links 0, 1 and 2 show at 0.4, link 3 from level 3 to level 4 stays at 0.12, and links 4 to 13 are hidden. A last page with 2 buttons goes from 14 visible links to one. A count of 1 or 0 shows no link, because from + 1 < count is then false for every link, and a full page still shows all 14.

A test should pin down the number of active "Path" children on a short page and on a full one. It should also compare the alpha of the link leaving a passed level with that of the link leaving the current level, and check that the link leaving an unopened chest is bright once the chest's level is finished. Positions, sizes and drawing order stay as they are, since the links are still created before the buttons and with the same geometry.

@@ -322,7 +322,8 @@
     // higher, so the journey runs upwards.
     go->GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
     auto* page = go->AddComponent<LevelPage>();
-    // The path under the buttons.
+    // The path under the buttons: the links of a full page, made in button order. Init finds them
+    // by their name, "Path".
     for (int i = 0; i + 1 < JourneyPanel::pageLevelCount; ++i) {
         const glm::vec2 a = ButtonPosition(i), b = ButtonPosition(i + 1);
         // 52 is half of a button's height of 104, which lifts the link from the buttons' lower
@@ -335,6 +336,8 @@
         UiImage* dot = UiKit::Shape(go->transform(), "Path", {0.5f, 0.0f}, {std::abs(d.x) + 16.0f, std::abs(d.y) + 16.0f},
                                     HexColor(0xFFFFFF, 0.12f), 8.0f, mid - glm::vec2(0, (std::abs(d.y) + 16.0f) * 0.5f));
         dot->raycastTarget = false;
+        // Hidden like the buttons below, until Init knows how many of them the page uses.
+        dot->gameObject()->SetActive(false);
     }
     for (int i = 0; i < JourneyPanel::pageLevelCount; ++i) {
         LevelButton* b = LevelButton::Create(go->transform(), ButtonPosition(i));
@@ -358,6 +361,25 @@
         b->AddClickListener([](int id) {
             if (JourneyPanel::share) JourneyPanel::share->LevelClickCallback(id);
         });
+    }
+    // A chest is behind the player once its level is finished, even if it was never opened, so an
+    // unopened chest leaves no gap in the covered stretch.
+    const auto passed = [](const LevelButton* b) {
+        if (!b->IsReward) return b->status == LevelStatus::PASSED;
+        const LevelStageRewardProfile* chest = LevelStageReward::all().Find(b->RewardId);
+        const LevelProfile* level = chest ? Level::all().Find(chest->levelId) : nullptr;
+        return level && level->Finished();
+    };
+    // Link i joins buttons i and i + 1. It shows when both are in use, and it is bright when the
+    // player has passed the button it leaves.
+    int link = 0;
+    for (Transform* child : transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != "Path") continue;
+        const int from = link++;
+        const bool used = from + 1 < count;
+        go->SetActive(used);
+        if (used) go->GetComponent<UiImage>()->color = HexColor(0xFFFFFF, passed(_buttons[from]) ? 0.4f : 0.12f);
     }
 }
 
